The offline render benchmark holds 32 different keys but is compared only with a plain read that takes the sample's frames in order, without interpolation. The gap between the two figures therefore mixes the cost of playing at pitch with the renderer's own overhead. Please add a second baseline, selectable as `pitchedRead`, in which 64 voices read the same tone at the pitches of the held keys, with linear interpolation and no envelopes, filter or modulation. It should report the same voice-seconds rate as the existing baseline. The work done by `offlineRender` and `plainRead` should stay the same.

The benchmark compares a 60 s render of 64 sustained voices with `plainRead`, which its header comment calls the speed of light for this work. The comment above `plainRead` says what that means: each voice reads its frames in order, adds them into the stereo block and wraps at the loop, with no interpolation, envelopes, filter or modulation. That is a sound lower limit, but it is a limit for copying a sample, not for playing one on a keyboard.

The render plan does not play the tone at its own pitch. It sends note-ons for keys `40 + k` with `k` from 0 to 31, so it holds keys 40 to 71. The demo tone's root key is 57 and its sample rate is 48000, the same as `rate`. Only key 57 therefore moves one frame per output sample. Key 40 moves by 2^(-17/12), about 0.375 frames, and key 71 by 2^(14/12), about 2.245 frames. All the other keys except 69, which moves exactly two frames, land between frames and need some interpolation to be played at all.

As a result, the distance between `offlineRender` and `plainRead` has two parts that nobody can separate today. One is the unavoidable cost of fractional positions and two-frame reads. The other is what the renderer spends on top, which is the part a maintainer can hope to reduce. A second baseline that does only the first part lets the two be read off separately.

I want that baseline to be linear interpolation because the engine's headers describe its quality setting as a glide between linear and sinc reads, with the sinc side as the high-quality one. A linear read at pitch is therefore the natural floor for Fast. It is not a floor for High in the same sense, since a sinc read does far more work per sample. I considered a sinc baseline too, but it would have to go through the engine's own resampler or imitate it, and then it would measure the engine rather than bound it. The header comment should say that the new figure belongs to Fast quality.

The other obvious route is to change `plainRead` itself so that it steps at pitch. I prefer not to, because its figure is useful as it stands and would stop being comparable with earlier runs. Parameterising it with an argument would also change its reported name, which someone may use in a filter. A separate function named `pitchedRead` leaves both alone, and the example filter in the header, `--benchmark_filter=plainRead`, still does not match the new name.

The pitches in the baseline have to be those of the render plan, otherwise the comparison drifts as soon as someone moves the keys. The plan's bare 40 therefore becomes a constant, `firstKey`, used by both the plan and the new read. Its value is unchanged, so the plan holds the same 32 keys. Each key starts a voice in both layers, so in the baseline voice `v` takes key `firstKey + v % notes`, and voices 0 and 32 share key 40 just as two layers would. The step itself comes from a small function, `frameStep`, built from the root key, the tone's rate and the output rate.

Both baselines need the tone decoded into a stereo float buffer, and `plainRead` does that inline before its timing loop. I move those lines into `decodedTone`, which returns the buffer by value, and call it from both functions at the same point, before `for (auto _ : state)`. Decoding stays outside the measured time, and the reader and format manager are gone by the time the loop begins. `plainRead` then holds the buffer as `const`, which suits something it only reads.

Some values show the difference. Over one block of 512 samples, a voice reading frames in order moves on by 512 frames, whatever key it stands for. In the new read, voice 0 starts at frame 0 with key 40 and ends the block near frame 191.8. Voice 31 starts at 31 * 997 = 30907 with key 71 and moves about 1149.4 frames, to roughly 32056.4. Averaged over the 32 keys the step is about 1.05, so the total distance covered is close to that of the plain read. What the new figure adds is mostly fractional positions and the second frame, not a much larger stretch of memory.

The loop end needs care because the position is now fractional. Setting it back to the loop start, as a whole-frame read can do, would throw away the fraction and bend the pitch slightly on each pass. I subtract the loop length instead: a voice at 71999.5 with a step of about 2.245 reaches about 72001.745 and continues at about 24001.745. One subtraction is always enough, because the largest step is far below the loop's 48000 frames.

The second frame of each interpolation must also exist. The position stays below `toneLoopEnd`, which is 72000, so the highest index is 71999 and its neighbour is 72000. The tone has 96000 frames, so that read is inside the buffer. The demo material also promises that frames one second apart in the sustain are identical, so frame 72000 equals the loop's first frame, and no special case is needed at the seam. The starting positions `v * 997` reach at most 62811, which is below the loop end as well.

The new function reports `voice-seconds/s` with the same formula as the others, uses seconds as its unit and runs one iteration, so the rows can be compared directly. The visible consequence is that a run without a filter takes longer and prints one more row. The whole-process advice in the header still applies, since each benchmark can be selected alone.

There is little to assert in a benchmark, but one property would be worth pinning if this arithmetic ever gets a test. Key 57 gives a step of exactly 1.0, so voice 17, which starts at frame 16949, always has a fraction of zero and adds exactly the frames an in-order read adds, including across the loop. A second check would be that `frameStep` doubles when the key rises by 12, from 1.0 at key 57 to 2.0 at key 69. Beyond that, the build and a filtered run of each of the three names are what I would check by hand.

@@ -1,6 +1,8 @@
 // An offline render as kestrune-render does it (60 s, 64 sustained voices, 48 kHz, Fast and High
-// quality) against a plain read of the same sample data by 64 voices: the speed of light for
-// this work. Run each alone under /usr/bin/time -v for whole-process figures, e.g.
+// quality) against two reads of the same sample data by 64 voices: a plain one, the speed of
+// light for this work, and one at the pitches of the held keys with linear interpolation, the
+// least that Fast quality has to do to play them. What offlineRender takes beyond pitchedRead is
+// the renderer's own. Run each alone under /usr/bin/time -v for whole-process figures, e.g.
 //   offline_render_bench --benchmark_filter=plainRead
 #include "bench/BenchmarkMain.h"
 #include "processor/KestruneProcessor.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 using kestrune::test::TempFolder;
@@ -17,7 +21,8 @@
 constexpr int rate = 48000;
 constexpr int block = 512;
 constexpr int seconds = 60;
-constexpr int notes = 32;   // each starts a voice in both layers: 64 voices
+constexpr int firstKey = 40;   // the lowest of the held keys, which follow one another upwards
+constexpr int notes = 32;      // each starts a voice in both layers: 64 voices
 
 struct Material
 {
@@ -40,7 +45,7 @@
     plan.blockSize = block;
     plan.lengthSamples = static_cast<juce::int64>(seconds) * rate;
     for (int k = 0; k < notes; ++k)
-        plan.midi.events.push_back({ 0, juce::MidiMessage::noteOn(1, 40 + k, 0.8f) });
+        plan.midi.events.push_back({ 0, juce::MidiMessage::noteOn(1, firstKey + k, 0.8f) });
     plan.midi.lastEventSample = 0;
     return plan;
 }
@@ -70,15 +75,28 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-// Each voice reads its frames in order and adds them into the stereo block, wrapping at the
-// loop: no interpolation, envelopes, filter or modulation.
-void plainRead(benchmark::State& state)
+// The whole tone in stereo, for the reads that go without the processor.
+juce::AudioBuffer<float> decodedTone()
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(material().tone));
     juce::AudioBuffer<float> sample(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&sample, 0, sample.getNumSamples(), 0, true, true);
+    return sample;
+}
+
+// Frames of the tone per output sample when it is played at this key.
+double frameStep(int key)
+{
+    return std::pow(2.0, (key - kestrune::demo::toneRootKey) / 12.0) * kestrune::demo::toneSampleRate / rate;
+}
+
+// Each voice reads its frames in order and adds them into the stereo block, wrapping at the
+// loop: no interpolation, envelopes, filter or modulation.
+void plainRead(benchmark::State& state)
+{
+    const juce::AudioBuffer<float> sample = decodedTone();
 
     for (auto _ : state)
     {
@@ -108,10 +126,59 @@
     state.counters["voice-seconds/s"] = benchmark::Counter(64.0 * seconds * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+// Each voice steps through the frames at the pitch of its key, the keys being those of
+// sustainedPlan once per layer, and interpolates between two neighbouring frames: still no
+// envelopes, filter or modulation.
+void pitchedRead(benchmark::State& state)
+{
+    const juce::AudioBuffer<float> sample = decodedTone();
+    constexpr double loopLength = kestrune::demo::toneLoopEnd - kestrune::demo::toneLoopStart;
+
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> output(2, block);
+        double positions[64];
+        double steps[64];
+        for (int v = 0; v < 64; ++v)
+        {
+            positions[v] = v * 997;
+            steps[v] = frameStep(firstKey + v % notes);
+        }
+        for (juce::int64 done = 0; done < static_cast<juce::int64>(seconds) * rate; done += block)
+        {
+            output.clear();
+            for (int v = 0; v < 64; ++v)
+            {
+                double p = positions[v];
+                for (int n = 0; n < block; ++n)
+                {
+                    // i + 1 may be toneLoopEnd itself: a frame of the tone equal to the loop's first
+                    const int i = static_cast<int>(p);
+                    const float fraction = static_cast<float>(p - i);
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const float* frames = sample.getReadPointer(c);
+                        output.getWritePointer(c)[n] += frames[i] + fraction * (frames[i + 1] - frames[i]);
+                    }
+                    p += steps[v];
+                    if (p >= kestrune::demo::toneLoopEnd)
+                        p -= loopLength;   // keeps the fraction, and so the pitch
+                }
+                positions[v] = p;
+            }
+            benchmark::DoNotOptimize(output.getReadPointer(0));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["voice-seconds/s"] = benchmark::Counter(64.0 * seconds * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(offlineRender)->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(plainRead)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(pitchedRead)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
